The JSON tests are thorough about integers and times but say little about the rest of what JsonReader offers. Arrays have no test, booleans are never read as booleans, and strings are covered only through times and refusals. Some failure checks for times also look at only part of the error: the empty time is compared by description alone, the numeric one by kind alone. Please cover arrays of records, strings, booleans and optional members, including how they fail, add the exact-key and wrong-typed refusal message cases, and compare kind and path in those time failures.

JsonReader is the layer through which records are read, and its declaration promises more than these tests hold it to. It reads strings, booleans, integers, instants and arrays, each as a required member, an optional one or both. The Payload record has a single integer member, so everything decoded through the envelope exercises integer() and little else. If boolean() began to accept 0, or array() lost the position of a bad element, the present cases would probably stay green.

The second weakness is in the time failures. FailuresInsideRecords has three try blocks, and they do not check the same things. For {"at": "2024-05-01 10:00:00"} the test compares kind, description and path. For {"at": ""} it compares only the description, and for {"at": 5} only the kind. An error for the number that reported an empty path would pass today, although the comment above the test says that the error names the member.

The cause of that unevenness is the shape of the code. decodingFailure already captures an error and returns it for comparison, but it is tied to Envelope<Payload>::decode. A test that calls a reader method directly has to write its own try block with its own failure call in the middle, and it is easy to shorten the list of expectations each time that block is repeated. Covering more readers in the same way would multiply those blocks.

So I start with the capture itself. failureOf takes the text and a callable, runs the callable, returns the DecodingError and records a test failure if none arrives. As in decodingFailure now, only DecodingError is caught, so exceptions of other types still pass through. The fallback return after ADD_FAILURE stays as it is.

Two thin helpers sit on top of it. decodingFailure keeps its name and its string_view parameter, and becomes a template over the record type with Payload as the default, so a call such as decodingFailure(c.body) needs no change. readingFailure parses a text and hands a JsonReader to the callable. It uses nlohmann::json::parse rather than Json::parse, because Json::parse turns malformed text into a DecodingError, and a typing slip in a test's own JSON could then look like the failure under test.

An alternative is EXPECT_THROW, which is shorter. It only confirms the exception type, though, and the kind and path are exactly what these tests exist to compare. A fixture class is another option, but there is no state to share between tests, and free functions in the unnamed namespace match what the code already does.

With the helpers in place, the time failures become short. For {"at": ""} the present lines check that the description is "Not an ISO 8601 time: " and stop there. The new lines check that same description and also require the kind dataCorrupted and the path "at". For {"at": 5} the present lines check typeMismatch, and the new ones check typeMismatch together with the path "at". The first text keeps all three of its comparisons, since the expected description is the fixed prefix followed by the text.

The test for offsets that leave the four-digit years moves to the same helper with both its inputs and both its expectations intact. One detail changes when it fails: today an unexpected success prints the time that was read, whereas failureOf prints the input text. I accept that, because the input is enough to reproduce the problem and the check itself is no weaker.

For arrays I want a record rather than a bare list of integers, because the interesting failures lie below an element. Listing has one member, items, read with array(Payload::decode). The values 3, 1, 2 pin the order, which ascending values would not separate from a sorted result. An empty array has to give a present record with no items, and an object in place of the array has to fail as a type mismatch at data.items.

The path of a failing element needs some care. JsonReader stores an index for elements, but its declaration does not say how path() renders that index, so I do not want to fix a spelling that I would be guessing. Instead I put the same fault, an element without value, first at position 0 and then at position 1. Both errors must be keyNotFound, both paths must start with data.items, and the two paths must differ. That pins what a person reading the error needs, namely which element is bad, and leaves the notation open.

Strings and booleans get a test of their own. The values most easily mistaken for nothing are the empty string and false, so those are the ones to read, with true beside them; optionalBool on a false member has to return a present false and not none. On the failing side, 0 and "true" are the tempting lenient readings of a boolean, and the declaration of JsonReader rules them out by saying that booleans are only true and false. A number where a string belongs fails in the same way.

Optional members have two sides. Absent and null must both read as none, and I check that for the string, boolean, integer and instant readers alike. A value that is present but has the wrong type must still raise an error, because swallowing it would hide a malformed answer. An empty array fits none of the four readers, so one text serves for all of them, with typeMismatch at the path member expected each time.

Two small cases belong with these. Members are found by exact key, so {"data": {"Value": 7}} has to fail as keyNotFound at data.value, just as the empty object does. In the refusal test, the present line has a wrong code beside a readable message. The mirrored input, a readable code beside the number 5 as the message, must give nothing too, and without it a reader that checked only code would go unnoticed.

The pointers between readers need a moment's thought, because a JsonReader refers to its value and its parent instead of owning them. In readingFailure the parsed value is a local that outlives the callable, and the chained member calls keep their temporaries alive until the end of the full expression. The returned error holds its path as a string, so nothing dangles once the readers are gone. The only new include is <vector>, for the member of Listing, and all the new expectations follow from the declared behaviour of JsonReader and Refusal, so the program itself stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks how JSON text becomes times, integers, envelopes and refusals. Records are read through
+ * Checks how JSON text becomes values, arrays, envelopes and refusals. Records are read through
  * JsonReader, whose errors carry a kind and the path of the member, and the tests compare both.
  * Reading a bad record throws DecodingError, while parseTime and Refusal::read answer bad input
  * with an empty optional.
@@ -7,6 +7,8 @@
 #include "drivekit/json.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // A namespace of its own keeps the directives below out of the sources built beside this one.
 namespace json_test {
@@ -23,23 +25,46 @@
     static Payload decode(const JsonReader& reader) { return Payload{reader.requiredInteger("value")}; }
 };
 
+// A record around an array of records, for failures that lie below one of its elements.
+struct Listing {
+    std::vector<Payload> items;
+    static Listing decode(const JsonReader& reader) {
+        return Listing{reader.member("items").array(Payload::decode)};
+    }
+};
+
 platform::foundation::Instant utc(int y, unsigned mo, unsigned d, int h, int mi, int s) {
     auto day = std::chrono::sys_days(std::chrono::year(y) / mo / d);
     return platform::foundation::Instant(day + std::chrono::hours(h) + std::chrono::minutes(mi) +
                                          std::chrono::seconds(s));
 }
 
-// Returns the error that decoding has to raise, so that callers can compare its kind and path.
-// Exceptions of other types pass through.
-DecodingError decodingFailure(std::string_view body) {
+// Returns the error that read has to raise, so that callers can compare its kind and path. The
+// text only names the input when no error comes. Exceptions of other types pass through.
+template <typename Read>
+DecodingError failureOf(std::string_view text, Read read) {
     try {
-        Json::Envelope<Payload>::decode(body);
+        read();
     } catch (const DecodingError& error) {
         return error;
     }
-    ADD_FAILURE() << "no decoding error for " << body;
+    ADD_FAILURE() << "no decoding error for " << text;
     // Reached only after a failure has been recorded; the function still has to return something.
     return DecodingError(DecodingError::Kind::dataCorrupted, "", "");
+}
+
+// The error of decoding a whole body through the envelope.
+template <typename Record = Payload>
+DecodingError decodingFailure(std::string_view body) {
+    return failureOf(body, [&] { Json::Envelope<Record>::decode(body); });
+}
+
+// The error of a single read. The library parses the text itself, so a slip in a test's own JSON
+// does not surface as a DecodingError.
+template <typename Read>
+DecodingError readingFailure(std::string_view text, Read read) {
+    auto value = nlohmann::json::parse(text);
+    return failureOf(text, [&] { read(JsonReader(value)); });
 }
 
 } // namespace
@@ -87,29 +112,17 @@
 // Inside a record a bad time is an error that quotes the text and names the member. A number fails
 // earlier as a type mismatch, as there is no text to parse.
 TEST(JsonTime, FailuresInsideRecords) {
-    auto bad = nlohmann::json::parse(R"({"at": "2024-05-01 10:00:00"})");
-    try {
-        JsonReader(bad).member("at").instant();
-        FAIL();
-    } catch (const DecodingError& error) {
+    auto readAt = [](const JsonReader& reader) { reader.member("at").instant(); };
+    for (const char* text : {"2024-05-01 10:00:00", ""}) {
+        SCOPED_TRACE(text);
+        auto error = readingFailure(nlohmann::json{{"at", text}}.dump(), readAt);
         EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
-        EXPECT_EQ(error.description(), "Not an ISO 8601 time: 2024-05-01 10:00:00");
+        EXPECT_EQ(error.description(), std::string("Not an ISO 8601 time: ") + text);
         EXPECT_EQ(error.path(), "at");
     }
-    auto empty = nlohmann::json::parse(R"({"at": ""})");
-    try {
-        JsonReader(empty).member("at").instant();
-        FAIL();
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.description(), "Not an ISO 8601 time: ");
-    }
-    auto number = nlohmann::json::parse(R"({"at": 5})");
-    try {
-        JsonReader(number).member("at").instant();
-        FAIL();
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
-    }
+    auto number = readingFailure(R"({"at": 5})", readAt);
+    EXPECT_EQ(number.kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(number.path(), "at");
 }
 
 // Signed 64-bit nanoseconds since 1970 end at 2262-04-11T23:47:16.85, so these rows, one of them
@@ -140,14 +153,11 @@
 TEST(JsonTime, TimesAnOffsetTakesPastTheFourDigitYearsFailTheirMember) {
     for (const char* text : {"9999-12-31T23:59:59-00:01", "0000-01-01T00:00:00.5+01:00"}) {
         SCOPED_TRACE(text);
-        auto value = nlohmann::json{{"created_at", text}};
-        try {
-            auto read = JsonReader(value).optionalInstant("created_at");
-            ADD_FAILURE() << "read as " << Json::formatTime(*read);
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
-            EXPECT_EQ(error.path(), "created_at");
-        }
+        auto body = nlohmann::json{{"created_at", text}}.dump();
+        auto error = readingFailure(
+            body, [](const JsonReader& reader) { reader.optionalInstant("created_at"); });
+        EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+        EXPECT_EQ(error.path(), "created_at");
     }
 }
 
@@ -164,7 +174,8 @@
 
 // The path is empty when the body itself is at fault. A missing member, a null and a wrong type
 // each have their own kind. 9223372036854775808 is one more than a signed 64-bit integer holds, so
-// it counts as a wrong type, as do fractions.
+// it counts as a wrong type, as do fractions. Keys match exactly, so Value does not stand in for
+// value.
 TEST(JsonEnvelope, UnreadableBodies) {
     struct Case {
         const char* body;
@@ -176,6 +187,7 @@
         {"[]", DecodingError::Kind::typeMismatch, ""},
         {"null", DecodingError::Kind::typeMismatch, ""},
         {R"({"data": {}})", DecodingError::Kind::keyNotFound, "data.value"},
+        {R"({"data": {"Value": 7}})", DecodingError::Kind::keyNotFound, "data.value"},
         {R"({"data": {"value": null}})", DecodingError::Kind::valueNotFound, "data.value"},
         {R"({"data": {"value": "7"}})", DecodingError::Kind::typeMismatch, "data.value"},
         {R"({"data": {"value": 1.5}})", DecodingError::Kind::typeMismatch, "data.value"},
@@ -189,6 +201,32 @@
         EXPECT_EQ(error.kind(), c.kind);
         EXPECT_EQ(error.path(), c.path);
     }
+}
+
+// Elements keep the order of the text. The same fault in two elements has to give two paths, or
+// the error would not tell which element is bad.
+TEST(JsonEnvelope, ArraysOfRecords) {
+    auto full = Json::Envelope<Listing>::decode(
+        R"({"data": {"items": [{"value": 3}, {"value": 1}, {"value": 2}]}})");
+    ASSERT_TRUE(full.data);
+    ASSERT_EQ(full.data->items.size(), 3u);
+    EXPECT_EQ(full.data->items[0].value, 3);
+    EXPECT_EQ(full.data->items[1].value, 1);
+    EXPECT_EQ(full.data->items[2].value, 2);
+    auto empty = Json::Envelope<Listing>::decode(R"({"data": {"items": []}})");
+    ASSERT_TRUE(empty.data);
+    EXPECT_TRUE(empty.data->items.empty());
+
+    auto object = decodingFailure<Listing>(R"({"data": {"items": {"value": 1}}})");
+    EXPECT_EQ(object.kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(object.path(), "data.items");
+    auto first = decodingFailure<Listing>(R"({"data": {"items": [{}, {"value": 1}]}})");
+    auto second = decodingFailure<Listing>(R"({"data": {"items": [{"value": 1}, {}]}})");
+    for (const auto& error : {first, second}) {
+        EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound);
+        EXPECT_TRUE(error.path().starts_with("data.items")) << error.path();
+    }
+    EXPECT_NE(first.path(), second.path());
 }
 
 // A number written as 1.0 is whole and therefore accepted. Both ends of the 64-bit range must come
@@ -217,6 +255,52 @@
     EXPECT_NE(std::string(error.what()).find("data.value"), std::string::npos);
 }
 
+// An empty string and false are values like any other. Only true and false are booleans, so 0 and
+// "true" fail as wrong types.
+TEST(JsonMember, StringsAndBooleans) {
+    auto value = nlohmann::json::parse(R"({"empty": "", "off": false, "on": true})");
+    JsonReader record(value);
+    EXPECT_EQ(record.requiredString("empty"), "");
+    EXPECT_TRUE(record.requiredBool("on"));
+    EXPECT_FALSE(record.requiredBool("off"));
+    EXPECT_EQ(record.optionalBool("off"), std::optional(false));
+    for (const char* text : {R"({"member": 0})", R"({"member": "true"})"}) {
+        SCOPED_TRACE(text);
+        auto error = readingFailure(text, [](const JsonReader& reader) { reader.requiredBool("member"); });
+        EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
+        EXPECT_EQ(error.path(), "member");
+    }
+    auto number = readingFailure(
+        R"({"member": 5})", [](const JsonReader& reader) { reader.requiredString("member"); });
+    EXPECT_EQ(number.kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(number.path(), "member");
+}
+
+// Absent and null both read as none, but a value that is present needs the right type. An array
+// fits none of the four readers.
+TEST(JsonMember, OptionalMembers) {
+    for (const char* text : {"{}", R"({"member": null})"}) {
+        SCOPED_TRACE(text);
+        auto value = nlohmann::json::parse(text);
+        JsonReader record(value);
+        EXPECT_FALSE(record.optionalString("member"));
+        EXPECT_FALSE(record.optionalBool("member").has_value());
+        EXPECT_FALSE(record.optionalInteger("member"));
+        EXPECT_FALSE(record.optionalInstant("member"));
+    }
+    const char* wrong = R"({"member": []})";
+    const DecodingError errors[] = {
+        readingFailure(wrong, [](const JsonReader& reader) { reader.optionalString("member"); }),
+        readingFailure(wrong, [](const JsonReader& reader) { reader.optionalBool("member"); }),
+        readingFailure(wrong, [](const JsonReader& reader) { reader.optionalInteger("member"); }),
+        readingFailure(wrong, [](const JsonReader& reader) { reader.optionalInstant("member"); }),
+    };
+    for (const auto& error : errors) {
+        EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
+        EXPECT_EQ(error.path(), "member");
+    }
+}
+
 // Code and message may each be missing or null, but a member of the wrong type voids the whole
 // refusal, even when the other could be read. Text that is not a JSON object gives nothing.
 TEST(JsonRefusal, ReadsCodeAndMessage) {
@@ -225,6 +309,7 @@
     EXPECT_EQ(onlyCode->code, "version_conflict");
     EXPECT_FALSE(onlyCode->message);
     EXPECT_FALSE(Json::Refusal::read(R"({"code": 5, "message": "x"})"));
+    EXPECT_FALSE(Json::Refusal::read(R"({"code": "version_conflict", "message": 5})"));
     EXPECT_FALSE(Json::Refusal::read("<html>"));
     EXPECT_FALSE(Json::Refusal::read("[]"));
     auto nulls = Json::Refusal::read(R"({"code": null, "message": "m"})");
